Durations whose months and whole seconds have opposite signs are displayed wrongly. One month minus one day reads "1mo 1d", exactly like one month plus one day, so a user cannot tell the two values apart. The text should show the direction of both parts: "1mo -1d" for that value, and "-1mo +1d" for its opposite. Texts of durations without such a conflict must stay as they are. The display will depend on seconds and nanoseconds sharing one sign, so that rule, now repeated in span addition, span subtraction and date differences, should be stated once, with unchanged results.

A Span has two parts that do not convert into each other: months, which are calendar units, and an exact time in seconds and nanos. The exact time is kept to one sign, but nothing ties that sign to the sign of the months. Both checked_add and checked_sub combine the months on their own, so subtracting a one-day span from a one-month span gives months 1 and seconds -86400. That is a correct value, and the evaluator reaches checked_sub whenever one duration is subtracted from another.

The trouble starts in format_duration. It computes one flag, negative, from span_millis, and then takes the magnitude of months, seconds and nanos separately. From there on the individual signs are gone. The text is built from magnitudes, and the single flag decides whether one minus goes in front of everything.

For months 1 and seconds -86400, span_millis counts the month as 30 days, so the total is positive and negative is false. The parts are then 1 month and 1 day, and the result is "1mo 1d". Months 1 and seconds 86400 give the same text. Two values that are two days apart look identical, and the text is right for only one of them.

The overall sign can also hide the error in a different way. With months 1 and seconds -2678400, which is minus 31 days, the total is negative and the text becomes "-1mo 31d". A reader takes that as one month and 31 days back, although the month points forward. With exactly minus 30 days the total is zero, and the text is "1mo 30d" for a span that nominally cancels out.

I want the text to carry the two signs the value really has. The months come first with their own sign. The exact time follows, and it gets an explicit sign only when its direction differs from that of the months. So months 1 with seconds -86400 becomes "1mo -1d", and months -1 with seconds 93600 becomes "-1mo +1d 2h", where the present code gives "-1mo 1d 2h".

The explicit plus matters. Today a leading minus covers the whole text, so "-1mo 1d" means one month and one day back. That reading has to survive, because it is what agreeing negative parts print and I do not want to alter those texts. A sign therefore holds until another one appears, and a forward exact time after backward months needs "+" to end the reach of the minus. Within the exact time one sign is enough, since days, hours, minutes and seconds all come from the same number.

One alternative is to fold the months into days and print a single signed total. It would avoid mixed signs, but it would present a calendar month as exactly 30 days, and Span keeps the two kinds of unit apart on purpose. Another is to put a sign on every part, which would change the text of ordinary negative durations for no gain. Marking only the change of direction touches just the values that are misleading now.

To build the text I split off the exact time. A small helper, clock_text, takes a number of seconds without sign and returns the non-zero days, hours, minutes and seconds, or an empty string when there is not even one second. format_duration then only has to choose the signs and join the two pieces. Passing magnitude(s.seconds) keeps the most negative int64 safe, as it is now. The months can be formatted directly as a signed integer, which gives the same characters as a minus followed by the magnitude, including for the most negative int32.

Milliseconds need some care. They appear only when no larger unit does, so 0.25 s prints "250ms" and 1.5 s prints "1s", and I keep that. Formatting the signed quotient of nanos by 1,000,000 gives "-250ms" for minus a quarter second. For -500 nanoseconds the quotient is 0 and the text is "0ms", which is also today's result, because span_millis is 0 there and no minus is written. Months with only a sub-second exact time still print just the months, as they do now, because the fraction is not displayed and a sign for it would have nothing to stand before.

The new text reads the direction of the exact time from seconds alone. That is only sound if a span never holds, say, seconds 1 with negative nanos. The rule is currently enforced by carry code written out in checked_add, again in checked_sub, and once more in a shorter form in date_difference. Since the display now leans on this rule, I move it into one helper, one_sign, which takes the months, the raw seconds and the raw nanosecond sum, and returns the normalized span or nullopt on overflow.

For the two checked operations this is the same code with the same order of tests, so 1.6 s plus 0.6 s still starts as 1 and 1,200,000,000 and ends as 2 and 200,000,000. The overflow checks on months and seconds stay where they are, ahead of the helper. The carry's own overflow check moves into the helper, so a sum that overflows only because of the carry still comes back as nullopt.

date_difference has no overflow path and returns a plain Span, so it must dereference the optional. That is safe. The difference of two instants' nanos lies strictly within one second, because each is between 0 and 999,999,999. The tests for more than 999,999,999 or less than -999,999,999 therefore cannot fire, and only the opposite-sign branches remain. Those move the seconds one step toward zero, which cannot overflow. The example of 10.2 s minus 8.7 s still goes from 2 and -500,000,000 to 1 and 500,000,000.

The caller that matters for the display is the value text code, which appends the result of format_duration for a Duration value. It takes whatever string it gets, so it needs no change. What still has to be checked is whether anything reads such a text back as a duration. If so, the mixed form would be new to it, though the present form already gives it the wrong value. The comment at the top of the anonymous namespace also deserves a sentence on the separate sign of the months, because that is the fact the old formatting overlooked.

A test should pin both mixed directions: {1, -86400, 0} as "1mo -1d" and {-1, 93600, 0} as "-1mo +1d 2h". It should include {1, -2592000, 0} as "1mo -30d", where the nominal length is zero, and {1, -2678400, 0} as "1mo -31d", where the old overall sign flips. Beside these it should hold the agreeing cases steady: {-1, -86400, 0} as "-1mo 1d", {0, -86400, 0} as "-1d", and the quarter second in both directions. The existing checks on checked_add and checked_sub cover the shared carry, and a date difference with a borrow in each direction would complete them.

@@ -21,8 +21,9 @@
 // printing on that pair. instant_of takes a reading's offset out and at_offset puts one back,
 // refusing years out of range; a parsed text with a zone and a date plus a span go through both.
 // Instants keep nanos at zero or above while spans give seconds and nanos one sign, so code
-// passing between the two forms has to renormalize. Failures come back as nullopt, except in
-// now_local, which throws.
+// passing between the two forms has to renormalize; one_sign does it for spans. The months of a
+// span have a sign of their own, which the exact time need not share, and a duration text shows
+// both signs when they differ. Failures come back as nullopt, except in now_local, which throws.
 constexpr int64_t kNano = 1'000'000'000;
 
 // C++ division truncates toward zero: -1 / 86400 is 0, yet the second before 1970 must land on day
@@ -31,6 +32,22 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A span from seconds and nanos that were added or subtracted separately; nothing when the carry
+// overflows. Brings nanos back below one second and to the sign of the seconds, which
+// format_duration relies on. 1.7 s + 2.5 s arrives as 3 and 1,200,000,000 and gives 4 and
+// 200,000,000; -2 s + 0.5 s arrives as -2 and 500,000,000 and gives -1 and -500,000,000;
+// 2 s - 0.5 s arrives as 2 and -500,000,000 and gives 1 and 500,000,000.
+std::optional<Span> one_sign(int32_t months, int64_t sec, int64_t ns) {
+  if (ns > 999'999'999 || (ns > 0 && sec < 0)) {
+    if (__builtin_add_overflow(sec, int64_t(1), &sec)) return std::nullopt;
+    ns -= kNano;
+  } else if (ns < -999'999'999 || (ns < 0 && sec > 0)) {
+    if (__builtin_sub_overflow(sec, int64_t(1), &sec)) return std::nullopt;
+    ns += kNano;
+  }
+  return Span{months, sec, static_cast<int32_t>(ns)};
 }
 
 // Reads a signed (or, when `allow_minus` is false, unsigned) decimal of exactly the given text:
@@ -74,41 +91,36 @@
   return static_cast<int>(H * 3600 + M * 60);
 }
 
+// Days, hours, minutes and seconds of an exact time without its sign, units at zero left out:
+// 93600 gives "1d 2h". Empty for 0.
+std::string clock_text(uint64_t seconds) {
+  std::string out;
+  auto part = [&](uint64_t n, const char* unit) {
+    if (n == 0) return;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}{}", n, unit);
+  };
+  part(seconds / 86400, "d");
+  part(seconds / 3600 % 24, "h");
+  part(seconds / 60 % 60, "m");
+  part(seconds % 60, "s");
+  return out;
+}
+
 }  // namespace
 
 std::optional<Span> Span::checked_add(const Span& o) const {
   int32_t mo;
   int64_t sec;
   if (__builtin_add_overflow(months, o.months, &mo) || __builtin_add_overflow(seconds, o.seconds, &sec)) return std::nullopt;
-  int64_t ns = int64_t(nanos) + o.nanos;
-  // Brings nanos back below one second and to the sign of the seconds. 1.7 s + 2.5 s gives 3 and
-  // 1,200,000,000, then 4 and 200,000,000; -2 s + 0.5 s gives -2 and 500,000,000, then -1 and
-  // -500,000,000.
-  if (ns > 999'999'999 || (ns > 0 && sec < 0)) {
-    if (__builtin_add_overflow(sec, int64_t(1), &sec)) return std::nullopt;
-    ns -= kNano;
-  } else if (ns < -999'999'999 || (ns < 0 && sec > 0)) {
-    if (__builtin_sub_overflow(sec, int64_t(1), &sec)) return std::nullopt;
-    ns += kNano;
-  }
-  return Span{mo, sec, static_cast<int32_t>(ns)};
+  return one_sign(mo, sec, int64_t(nanos) + o.nanos);
 }
 
 std::optional<Span> Span::checked_sub(const Span& o) const {
   int32_t mo;
   int64_t sec;
   if (__builtin_sub_overflow(months, o.months, &mo) || __builtin_sub_overflow(seconds, o.seconds, &sec)) return std::nullopt;
-  int64_t ns = int64_t(nanos) - o.nanos;
-  // The carry of checked_add; 2 s - 0.5 s starts as 2 and -500,000,000 and ends as 1 and
-  // 500,000,000.
-  if (ns > 999'999'999 || (ns > 0 && sec < 0)) {
-    if (__builtin_add_overflow(sec, int64_t(1), &sec)) return std::nullopt;
-    ns -= kNano;
-  } else if (ns < -999'999'999 || (ns < 0 && sec > 0)) {
-    if (__builtin_sub_overflow(sec, int64_t(1), &sec)) return std::nullopt;
-    ns += kNano;
-  }
-  return Span{mo, sec, static_cast<int32_t>(ns)};
+  return one_sign(mo, sec, int64_t(nanos) - o.nanos);
 }
 
 __int128 span_millis(const Span& s) {
@@ -270,26 +282,26 @@
   return out;
 }
 
+// A sign holds for all that follows until another one appears: "-1mo 1d" is a month and a day
+// back, "-1mo +1d" a month back and a day forward.
 std::string format_duration(const Span& s) {
   if (s.is_zero()) return "0s";
-  bool negative = span_millis(s) < 0;
-  uint64_t months = magnitude(s.months);
-  uint64_t S = magnitude(s.seconds);
-  uint64_t ms = magnitude(s.nanos) / 1'000'000;
-  std::string out;
-  auto part = [&](uint64_t n, const char* unit) {
-    if (n == 0) return;
-    if (!out.empty()) out += ' ';
-    out += fmt::format("{}{}", n, unit);
-  };
-  part(months, "mo");
-  part(S / 86400, "d");
-  part(S / 3600 % 24, "h");
-  part(S / 60 % 60, "m");
-  part(S % 60, "s");
-  // Milliseconds show when no larger unit did: 0.25 s prints "250ms", while 1.5 s prints "1s".
-  if (out.empty()) out = fmt::format("{}ms", ms);
-  return negative ? "-" + out : out;
+  std::string exact = clock_text(magnitude(s.seconds));
+  if (s.months == 0) {
+    if (!exact.empty()) return (s.seconds < 0 ? "-" : "") + exact;
+    // Milliseconds show when no larger unit did: 0.25 s prints "250ms", while 1.5 s prints "1s".
+    // Less than one millisecond prints "0ms" for either sign.
+    return fmt::format("{}ms", s.nanos / 1'000'000);
+  }
+  std::string out = fmt::format("{}mo", s.months);
+  if (exact.empty()) return out;
+  out += ' ';
+  // One month minus one day is months 1 and seconds -86400 and prints "1mo -1d"; without the
+  // second sign it would read like one month plus one day.
+  bool months_back = s.months < 0;
+  bool exact_back = s.seconds < 0;
+  if (months_back != exact_back) out += exact_back ? '-' : '+';
+  return out + exact;
 }
 
 std::optional<DateTime> add_duration(const DateTime& d, const Span& s) {
@@ -311,18 +323,9 @@
 
 Span date_difference(const DateTime& a, const DateTime& b) {
   Instant x = instant_of(a), y = instant_of(b);
-  int64_t sec = x.seconds - y.seconds;
-  int64_t ns = int64_t(x.nanos) - y.nanos;
-  // Gives both parts one sign, as Span expects: 10.2 s - 8.7 s starts as 2 and -500,000,000 and
-  // ends as 1 and 500,000,000.
-  if (ns < 0 && sec > 0) {
-    --sec;
-    ns += kNano;
-  } else if (ns > 0 && sec < 0) {
-    ++sec;
-    ns -= kNano;
-  }
-  return Span{0, sec, static_cast<int32_t>(ns)};
+  // 10.2 s - 8.7 s starts as 2 and -500,000,000 and ends as 1 and 500,000,000. The nanos differ by
+  // less than one second, so the carry only moves the seconds toward zero and cannot overflow.
+  return *one_sign(0, x.seconds - y.seconds, int64_t(x.nanos) - y.nanos);
 }
 
 }  // namespace norv::bases
